A run with `--out-dir` starts writing straight away. Before rendering a large folder, nobody can check which files it takes, where the results go, or which existing files it would replace.

Please add a `--dry-run` option for use with `--out-dir`. It should print each input and each output that input would get, one output per line with a tab between the two paths, and make no folder or file. A short summary should go to standard error unless `--quiet` is given. Unreadable folders and outputs that are themselves inputs should be reported and give exit status 1.

A batch run decides two things that the user doesn't spell out: which files of a folder are taken, and what each result is called. Both come out of `PlanInputs`, which walks the folders, takes the files named as art and gives every input an output path without its extension. That decision can only be seen today by letting the run happen. Once `Run` has checked that the output path is not a plain file, it goes straight on to `create_directories`, so even a mistaken command leaves a folder behind before anyone can judge it.

The cost of a mistake is not only time. Files already in the output folder are replaced when a result has the same name, since the output writer renames a finished file over the old one. Someone who adds `--all-files`, or who names a slightly different set of folders and so shifts the relative paths, finds out afterwards. A listing made beforehand answers the question cheaply, because all of the information exists once the plan does.

I want the listing to come from the same `PlanInputs` call with the same three arguments that a batch needs: the files, the output folder and `o.allFiles`. Writing a separate walk would be the wrong approach, because the two could drift apart and a preview that disagrees with the real run is worse than none. The plan is plain data, with an input path and an output path per file, so `PrintPlan` only has to add extensions and print.

The extensions are the one piece the plan doesn't hold. `OutputExtensions` derives them from the settings flags: `.png`, `.cap`, `.txt`, `.wav` and `.cast`, the same ones that the usage text gives for `--out-dir`. They repeat knowledge that belongs to the batch code, and its header names the same five, so I put a comment on the function saying that they must agree. I accept that small duplication, since nothing declared for the batch hands out the names.

The position of the branch in `Run` matters. I place it after the check for a plain file standing where the folder should be, so a dry run fails with the same message and status 5 as a real one. I place it before `create_directories`, so nothing is made. That does mean the plan can be computed while the output folder doesn't exist yet, whereas a real run plans once it does. `PlanInputs` probably only forms names from that argument, but a check with a missing folder still has to confirm it.

Take `quixrender art/a.ans --out-dir out --dry-run` where `out` doesn't exist. The present lines have no branch for the option, and without it the command creates `out` and goes on to render. With the new lines, and assuming the plan gives the output path `out/a.ans`, standard output gets `art/a.ans`, a tab and `out/a.ans.png`. Standard error gets `quixrender: 1 file, 1 output to write`, the status is 0, and `out` still doesn't exist.

With `--png --cap` and two inputs, `art/a.ans` and `art/b.ans`, the listing has four lines, with the PNG and then the capture for each file. If `out/a.ans.png` is already there as a regular file, the summary reads `2 files, 4 outputs to write, 1 of them replacing a file already there`. Only regular files count as replaced, because a device or a FIFO under that name would be written through instead.

I considered printing one line per input with all of its outputs behind it. One line per output is easier to filter and count with ordinary tools, and a tab separates the fields more safely than an arrow or spaces, which are far more common in file names. The summary and the complaints go to standard error, so standard output holds nothing but the listing and can be piped without cleaning.

An output can also coincide with an input, for example when `a.ans` and `a.ans.png` are both given and the output folder is the one they lie in. `InputGuard` exists for this, and the batch options mention guarding the inputs, so a real run probably refuses such an output. The preview should say so and not list it as a normal write. It adds every input to the guard before testing the first output, because the clash may be with a file later in the plan. Such an output is reported with error 5, left out of the list and the count, and turns the status into 1.

Folders that couldn't be listed are in `plan.unreadable` with their reasons, and the preview prints them and also ends with status 1. A script can then use the dry run as a gate. Files skipped because they aren't named as art don't count as failures, but the summary gives their number, since that is exactly what tells a user that `--all-files` may be wanted. Special files and repeated folder links get their own counts for the same reason, and each part is left out when its count is zero.

In `Parse`, the option means nothing without an output folder, so that combination is a usage error. I put the check right after the one for an empty file list, ahead of the `--info` return. There it also catches `--info --dry-run`, which would otherwise print the information and silently ignore the flag. When `--info` comes with both `--out-dir` and `--dry-run`, the new check passes and the existing `--info takes only files` refusal applies, because it already tests `o.outDir`.

Two limits follow from not rendering anything. Whether `--pages` splits a PNG depends on the height of the finished picture, so the list shows the unnumbered name and the usage text says so. A file that turns out to be damaged, or a WAV that is refused, is still listed as an output that would be made. Finding that out would require the rendering that the option exists to avoid.

A failure to write the list throws `FatalError` with the code from `WriteToDescriptor`. I build the whole list as one string and write it once, before the summary, so the summary never follows a list that failed to get out. `--quiet` suppresses just the summary; unreadable folders and clashes are still printed, as they explain the status.

Tests should pin down that the output folder is not created, that the listed outputs equal the files a real run of the same command then produces for ordinary short pictures, and that `--png --cap` gives two lines per input. They should also cover the refusal without `--out-dir`, the plain file in the way giving 5, an output that is an input giving 1, and the empty standard error of a clean run with `--quiet`. Comparing against a real run matters most, since it guards the extensions written by hand.

@@ -43,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: quixrender [OPTION...] FILE OUTPUT...\n"
     "       quixrender [OPTION...] FILE|FOLDER... --out-dir DIR [-j N] [--png] [--cap]\n"
-    "                  [--text] [--wav] [--cast]\n"
+    "                  [--text] [--wav] [--cast] [--dry-run]\n"
     "       quixrender --from-cap FILE.cap OUTPUT...\n"
     "       quixrender --info FILE...\n"
     "       quixrender [OPTION...] FILE... --show [--pixels P]\n"
@@ -80,6 +80,9 @@
     "               and for the art in each FOLDER; the outputs then take no file\n"
     "               name, and --png is the default\n"
     "  --all-files  take every file of a folder, not only those named as art\n"
+    "  --dry-run    with --out-dir: make nothing, but print each input and each output\n"
+    "               it would get, a tab between them, one output a line (a PNG that\n"
+    "               --pages would split under its name without a number)\n"
     "  -j N         render on N threads (default: one a processor core)\n"
     "  --quiet      no progress line and no summary with --out-dir\n"
     "  --           every argument after it is a file\n";
@@ -100,6 +103,8 @@
   bool show = false;
   qv::PixelProtocol pixels = qv::PixelProtocol::Auto;
   bool quiet = false, allFiles = false;
+  // Set only together with outDir: the batch is planned and listed, and nothing is made.
+  bool dryRun = false;
   // Empty is not the same as 0: an explicit 0 means no limit even with --out-dir, where an empty
   // one becomes kBatchTimeLimit.
   std::optional<long> timeLimit;  // seconds
@@ -232,6 +237,8 @@
                            "the time limit must be a whole number of seconds, 0 for none");
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--all-files") {
       o.allFiles = true;
     } else if (a == "--") {
@@ -248,6 +255,9 @@
   }
   s.fromCap = o.fromCap;
   if (o.files.empty()) throw UsageError{"no file to render"};
+  // Ahead of the returns for --info and --show, which would otherwise ignore the option. With an
+  // output folder as well, those two refuse the folder themselves.
+  if (o.dryRun && !o.outDir) throw UsageError{"--dry-run goes with --out-dir DIR"};
   // Leaves before the output checks, since the information lines need no output to be asked for.
   if (o.info) {
     if (s.png || s.cap || s.text || s.wav || s.cast || o.outDir || o.fromCap)
@@ -608,10 +618,74 @@
   return code ? code : failures.empty() ? 0 : 1;
 }
 
+// What a batch adds to the output path of an input, one for each output asked for. Written by
+// hand: these must agree with the names RunBatch writes and with --out-dir in the usage text.
+std::vector<const char*> OutputExtensions(const qv::RenderSettings& s) {
+  std::vector<const char*> extensions;
+  if (s.png) extensions.push_back(".png");
+  if (s.cap) extensions.push_back(".cap");
+  if (s.text) extensions.push_back(".txt");
+  if (s.wav) extensions.push_back(".wav");
+  if (s.cast) extensions.push_back(".cast");
+  return extensions;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// --dry-run: the plan of a batch on standard output, and what was left out of it on standard
+// error. Reads folders and packs but renders nothing and makes nothing. The status is 1 when a
+// folder could not be listed or an output is one of the inputs, else 0.
+int PrintPlan(const Options& o) {
+  // The same call as the batch makes, so that the list cannot differ from what is rendered.
+  qv::InputPlan plan = qv::PlanInputs(o.files, *o.outDir, o.allFiles);
+  for (const std::string& u : plan.unreadable) std::fprintf(stderr, "quixrender: %s\n", u.c_str());
+  int status = plan.unreadable.empty() ? 0 : 1;
+  // All inputs are added before the first output is tested, as an output may be an input that
+  // comes later in the plan.
+  qv::InputGuard guard;
+  for (const qv::BatchInput& f : plan.files) guard.Add(f.path);
+  const std::vector<const char*> extensions = OutputExtensions(o.settings);
+  std::string lines;
+  size_t outputs = 0, replaced = 0;
+  for (const qv::BatchInput& f : plan.files) {
+    for (const char* extension : extensions) {
+      const std::string out = f.output + extension;
+      const std::string input = guard.Overwrites(out);
+      if (!input.empty()) {
+        std::fprintf(stderr, "quixrender: %s is the input %s: not to be written (error 5: %s)\n",
+                     out.c_str(), input.c_str(), qv::DosErrorName(5));
+        status = 1;
+        continue;
+      }
+      // Only a regular file is replaced; a device or a FIFO is written through.
+      struct stat st;
+      if (::stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++replaced;
+      ++outputs;
+      lines += f.path + "\t" + out + "\n";
+    }
+  }
+  int code = qv::WriteToDescriptor(1, lines);
+  if (code) throw qv::FatalError{code};
+  if (o.quiet) return status;
+  std::string summary =
+      Counted(plan.files.size(), "file") + ", " + Counted(outputs, "output") + " to write";
+  if (replaced)
+    summary += ", " + std::to_string(replaced) + " of them replacing a file already there";
+  if (plan.notArt) summary += "; left out: " + Counted(plan.notArt, "file") + " not named as art";
+  if (plan.notRegular) summary += "; left out: " + Counted(plan.notRegular, "special file");
+  if (plan.folderLinks)
+    summary += "; left out: " + Counted(plan.folderLinks, "link") + " to a folder already taken";
+  std::fprintf(stderr, "quixrender: %s\n", summary.c_str());
+  return status;
+}
+
 // Chooses the way through the program and returns its exit status. --thumbnail and --sheet count
 // only as the first argument and skip Parse; the rest goes through Parse to --info, --show, a
-// single file or a batch, in that order. FatalError and other exceptions not caught on the way are
-// left to main.
+// single file or a batch (with --dry-run only the list of it), in that order. FatalError and other
+// exceptions not caught on the way are left to main.
 int Run(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--thumbnail") == 0) return Thumbnail(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) return Sheet(argc, argv);
@@ -655,6 +729,9 @@
                  o.outDir->c_str(), qv::DosErrorName(5));
     return 5;
   }
+  // After the test above, so that a file in the way is reported here too, and before the folder
+  // is made.
+  if (o.dryRun) return PrintPlan(o);
   std::error_code made;
   // Makes missing parents too. An existing folder is no error and gives false, so fresh is true
   // only for a folder made by this run.
